Waiting for a background scene load in the scene tests is needlessly expensive. The test runs engine frames back to back, up to five million of them, and competes for processor time with the worker thread that reads the file. Make that wait cheap and bound it by real time, with its progress checks kept. The fixed-step test should also stop collecting step counts that it throws away. The cancellation test should wait until the held load has its file. Also cover held single and additive background loads, and a load cancelled before any frame runs.

The hot path here is the polling loop in the background load test. It runs `engine.Tick(0.02)`, yields, checks that progress has not fallen, and goes round again while `op->progress()` is below 0.9, for at most 5000000 rounds. Each round is a whole engine frame, yet the loop is only waiting for a worker thread to read a file.

The cause is that `std::this_thread::yield()` does not really wait. If another thread is ready to run on that core it may get a turn, but otherwise the call returns at once and the next frame starts. On a machine with few cores, or with many tests running side by side, the loop takes time from the very thread it is waiting for.

The bound is also awkward. Five million rounds is a count of frames, not a length of time, so how long a stuck load takes to fail depends on how fast one frame runs. A limit in real time says what is meant and gives about the same delay on a fast machine and a slow one.

I move the wait into a fixture helper, `TickUntilHeld`, which runs a frame, looks at the progress and sleeps before the next frame. The first pause is 50 microseconds and each later one is twice as long, up to 2000 microseconds. Small files are probably read very quickly, so a fixed pause of a few milliseconds would usually be wasted, while a fixed pause of 50 microseconds would still run many frames during a slow read. Doubling suits both.

Take a read that needs about 3 ms. Under the present loop the number of frames is however many fit into 3 ms. With the helper, leaving aside the time of the frames and any oversleeping, the frames fall at 0, 50, 150, 350, 750, 1550 and 3150 microseconds, so the seventh frame finds the file in. For a load that never finishes, the present loop runs all 5000000 rounds. The helper gives up after 30 seconds, which at 2 ms a pause is roughly 15000 frames at most.

Waiting on a condition variable or a future would avoid polling altogether, but `AsyncOperation` offers only `progress`, `isDone`, `allowSceneActivation` and the `completed` event, and a held load does not complete. Progress also moves as frames run, so the frames have to go on in any case. Sleeping between them is the cheapest wait available without touching the engine.

The existing checks must not get weaker. The present loop expects progress to be at least `last` after every frame. The helper returns a failure as soon as progress falls, and the message gives both values. If the frames give 0, 0 and then 0.9, both versions accept it. If they gave 0.5 and then 0.3, both would fail. The difference is that the helper stops there instead of carrying on.

The helper returns a `testing::AssertionResult`, so the calling test decides with `ASSERT_TRUE` and the failure is reported at the call, with the reason attached. A timeout has its own message with the last progress reached. In the background load test I keep `EXPECT_FLOAT_EQ(op->progress(), 0.9f)` after the wait. The helper succeeds at 0.9 or above, so it would also succeed for a load that ran on to 1, and the exact comparison is what shows that the load really holds.

The order inside the helper matters in two ways. It looks at the progress before the clock, so a file that arrives on the last frame before the deadline still counts. It also sleeps only when another frame is needed, so a load that is ready after the first frame costs no pause. The helper relies on the caller having set `allowSceneActivation` to false, and its comment says so.

The fixed-step test has a smaller waste of the same sort. `stepsPerFrame` builds a vector with one count per frame, and several calls ignore the result. In the loop over 1, 2, 4, 5 and 301, the lead-in frames and the frame that applies each load come to 318 counts that are thrown away, and the vector for the 301 run grows several times on the way.

Those frames now go through `engine.RunFrames` with the same `frame` length, which by its declaration runs that many frames of that many seconds each. The frames have to run, since the remainder they leave is what the test is about, so I keep every run length, including 301. The calls whose counts are compared with `first` still use `stepsPerFrame`, which now reserves its list up front. The gain is small next to the polling loop, but the calls also say more plainly which frames are being measured.

The cancellation test shows what an awkward wait leads to. It runs five frames and then expects `ExtraRoot` to be absent, but nothing ensures that the file of the held load is in by then. The later load could be waiting on a slow read and not on the held activation. Waiting with `TickUntilHeld` first removes that doubt, and the five frames and the check after them stay as they are. It does mean that this test no longer cancels a load that may still be reading, so a separate case cancels straight after the request, before any frame runs, and expects the later load to go ahead.

With a cheap wait I can also pin down what a held load leaves alone. One new case holds a single load requested by build index 1 while Menu is loaded, and expects the Menu root, the active scene and a scene count of 1 to stay until activation is allowed. One frame after that, the old root is gone and the active scene has build index 1. The other holds an additive load of Extra over Game, then expects both roots, two scenes and Game still active.

These expectations follow from the declared behaviour of the scene manager: a held load is built only once it is allowed, a single load replaces the loaded scenes, and an additive one sits beside them. None of them depends on how long the read takes, apart from the 30-second limit. I deliberately add no check on the number of frames used while waiting, because that depends on the scheduler and would make the tests unreliable.

@@ -1,6 +1,8 @@
 // Scene files, templates and their errors; background loading; additive loads and survivors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -95,6 +97,33 @@
     // path a second time replaces the earlier text, as the Menu.json of the last test does.
     void Write(const std::string& rel, const std::string& text) {
         testsupport::WriteFile(dir / rel, text);
+    }
+    // Runs frames until a load with allowSceneActivation false has its file and holds. Fails when
+    // the progress falls or the file does not come in. The file is read on a worker thread, and
+    // frames run back to back would only compete with it, so the test sleeps between them. The
+    // pauses start short, since a small file is soon in, and double up to a limit.
+    testing::AssertionResult TickUntilHeld(const AsyncOperation& op) {
+        using Clock = std::chrono::steady_clock;
+        // Far longer than any of these files should take, so that only a stuck load gets there.
+        constexpr std::chrono::seconds kTimeout{30};
+        constexpr std::chrono::microseconds kLongestPause{2000};
+        std::chrono::microseconds pause{50};
+        const Clock::time_point deadline = Clock::now() + kTimeout;
+        float last = 0;
+        while (true) {
+            engine.Tick(0.02);
+            const float progress = op.progress();
+            if (progress < last) {
+                return testing::AssertionFailure() << "progress fell from " << last << " to " << progress;
+            }
+            if (progress >= 0.9f) return testing::AssertionSuccess();
+            if (Clock::now() >= deadline) {
+                return testing::AssertionFailure() << "the file is not in, progress is " << progress;
+            }
+            last = progress;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
     // Members are destroyed in reverse order, so the engine goes first, while the folder object
     // still exists.
@@ -304,8 +333,11 @@
     // The engine takes ownership of the system; the returned pointer is for reading the count.
     auto* counter = engine.AddSystem(std::make_unique<StepCounter>());
     const double frame = 1.0 / 60.0;  // 0.02 s steps: 5 in 6 frames
+    // For the frames whose counts are checked. The others go through RunFrames, so that no list
+    // is built only to be dropped.
     auto stepsPerFrame = [&](int frames) {
         std::vector<int> seen;
+        seen.reserve(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             counter->steps = 0;
             engine.Tick(frame);
@@ -314,9 +346,9 @@
         return seen;
     };
     SceneManager::LoadScene("Game");
-    // This frame applies the load at its end, so it still belongs to the old run and its count is
-    // dropped. The next frame is the new scene's first.
-    stepsPerFrame(1);
+    // This frame applies the load at its end, so it still belongs to the old run and is not
+    // counted. The next frame is the new scene's first.
+    engine.RunFrames(1, frame);
     const std::vector<int> first = stepsPerFrame(12);
     // Time left over after each frame, in ms: 16.7 (no step yet), then 33.3 gives a step and
     // leaves 13.3, then 10, 6.7, 3.3 and 0. The pattern therefore repeats every six frames, with a
@@ -325,19 +357,19 @@
     // The runs end at different points of the six-frame cycle, so a remainder carried over the
     // load would shift the pattern. 301 is 50 cycles and one frame, which adds a long run.
     for (int before : {1, 2, 4, 5, 301}) {
-        stepsPerFrame(before);
+        engine.RunFrames(before, frame);
         SceneManager::LoadScene("Game");
-        stepsPerFrame(1);
+        engine.RunFrames(1, frame);
         EXPECT_EQ(stepsPerFrame(12), first) << "after " << before << " frames";
         // Twelve frames are 0.2 s, exactly ten steps, so nothing is left over but rounding.
         EXPECT_NEAR(Time::fixedStepRemainder(), 0, 1e-6);
     }
     // Two frames are 33.3 ms; one step takes 20 and leaves 13.3. A remainder other than zero is
     // needed here, or a reset by the additive load would go unnoticed.
-    stepsPerFrame(2);
+    engine.RunFrames(2, frame);
     const double remainder = Time::fixedStepRemainder();
     SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
-    stepsPerFrame(1);
+    engine.RunFrames(1, frame);
     // Worked through: 13.3 + 16.7 = 30 ms, and one step leaves 10. Had the load reset the steps,
     // this would be 0.
     EXPECT_NEAR(Time::fixedStepRemainder(), std::fmod(remainder + frame, 0.02), 1e-6);
@@ -367,16 +399,8 @@
     op->allowSceneActivation = false;
     bool completed = false;
     op->completed.Subscribe([&](AsyncOperation*) { completed = true; });
-    float last = 0;
-    // The file is read on a worker thread: frames go on (without sleeping) until it is in.
-    for (int i = 0; i < 5000000 && op->progress() < 0.9f; ++i) {
-        engine.Tick(0.02);
-        // Gives the worker thread a chance to run, since these frames do not sleep.
-        std::this_thread::yield();
-        EXPECT_GE(op->progress(), last);
-        last = op->progress();
-    }
-    // Also fails if the loop ran out of rounds before the file was in.
+    ASSERT_TRUE(TickUntilHeld(*op));
+    // The wait also ends for a load that went past 0.9, so the exact value is checked here.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     // More frames must not push the held load past this point.
     engine.RunFrames(5);
@@ -390,12 +414,66 @@
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
 }
 
+TEST_F(Scenes, AHeldSingleLoadLeavesThePresentSceneInPlace) {
+    SceneManager::LoadScene("Menu");
+    engine.Tick(0.02);
+    Ref<GameObject> menuRoot(GameObject::Find("MenuRoot"));
+    ASSERT_TRUE(menuRoot);
+    // By number this time: index 1 is Game.
+    auto op = SceneManager::LoadSceneAsync(1);
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    ASSERT_TRUE(TickUntilHeld(*op));
+    // The file is in, but the old scene goes only when the new one is activated.
+    EXPECT_TRUE(menuRoot);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    op->allowSceneActivation = true;
+    engine.Tick(0.02);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(menuRoot);
+    EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+}
+
+TEST_F(Scenes, AHeldAdditiveLoadJoinsTheSceneOnceAllowed) {
+    SceneManager::LoadScene("Game");
+    engine.Tick(0.02);
+    auto op = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    ASSERT_TRUE(TickUntilHeld(*op));
+    EXPECT_EQ(GameObject::Find("ExtraRoot"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    op->allowSceneActivation = true;
+    engine.Tick(0.02);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("ExtraRoot"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+}
+
+TEST_F(Scenes, ALoadCancelledBeforeAnyFrameIsDropped) {
+    auto op = SceneManager::LoadSceneAsync("Game");
+    ASSERT_NE(op, nullptr);
+    // No frame has run yet, so the worker thread may still be reading the file.
+    SceneManager::CancelLoad(op.get());
+    SceneManager::LoadScene("Extra");
+    engine.RunFrames(2);
+    EXPECT_NE(GameObject::Find("ExtraRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_FALSE(op->isDone());
+}
+
 TEST_F(Scenes, ACancelledBackgroundLoadNoLongerHoldsTheLaterOnes) {
     auto held = SceneManager::LoadSceneAsync("Game");
     ASSERT_NE(held, nullptr);
     held->allowSceneActivation = false;
     // Requests are applied in order, so this ordinary load has to wait behind the held one.
     SceneManager::LoadScene("Extra");
+    // With the file in, it is the held activation that keeps Extra back, and not a slow read.
+    ASSERT_TRUE(TickUntilHeld(*held));
     engine.RunFrames(5);
     EXPECT_EQ(GameObject::Find("ExtraRoot"), nullptr);  // behind the held load
     SceneManager::CancelLoad(held.get());
